Checksum lists often come in the tagged form, `SHA256 (setup.exe) = <digits>`, with the path in parentheses and the digest at the end. ParseListLines does not know this form. It takes the start of the line as the hash and the whole line as the path, so the entry names no real file and carries no usable digest.

Please have it read such a line into its digest and its path when the digest has the list's length and the line holds no star. Starred lines, and lines that fit neither form, must give the same entries as today.

ParseListLines makes one entry per accepted line by two independent cuts. FileHash is the first TextLength code units of Trimmed, and FilePath is whatever follows the first star, or all of Trimmed when there is no star. That suits a line with the digest first and a star before the path. It has no notion of a line that puts the digest last.

Take TextLength 32 and the line `MD5 (setup.exe) = 0123456789abcdef0123456789abcdef`. The text before the digest is 18 code units long, so FileHash becomes `MD5 (setup.exe) = 0123456789abcd`, which is part label and part digest. There is no star, so FilePath becomes the entire 50-unit line. The entry still counts as a file, but neither field is usable, although the line contains everything needed.

The cause is that the form of the line is never examined, so the remedy is to recognise the tagged form before the two cuts are made. I put that into a helper, ReadTaggedLine, in an unnamed namespace just above ParseListLines. It fills the entry and returns true on a match, and otherwise returns false without touching the entry. The loop then keeps its single push_back, so the remark there about the array's length being the batch's "Total Files" stays true: a tagged line gives one entry, as it does now.

I considered making the cuts themselves smarter, for instance by looking for a parenthesis when there is no star. That would change the path of any unstarred line whose file name happens to contain a parenthesis. A match on the whole line is safer. It needs one word, a blank, an opening parenthesis, a path that is not empty, then `) = `, and finally exactly TextLength hex digits that end the line. Anything short of that falls through to the present cuts.

The star keeps its priority. ReadTaggedLine is called only when Trimmed holds no star, so a starred line gets the same result as before, whatever its path looks like. The price is that a tagged line with a star inside the parentheses also keeps today's reading. I accept that, because a star is not allowed in a Windows file name.

Matching works from the end of the line, because the digest length is the one thing known in advance. For the MD5 line above, Close is 50 - 4 - 32 = 14, which is the position of the closing parenthesis. The four units from there are `) = `, and the 32 after them are all hex digits. The first blank is at position 3 and is followed by the opening parenthesis, so the path runs from position 5 up to position 14. The new entry holds the full 32 digits and `setup.exe`.

Paths that contain parentheses need care. In `SHA256 (Program Files (x86)/a.exe) = ` followed by 64 digits, with TextLength 64, a search for the first closing parenthesis would stop after `x86`. Since the closing part is located by counting back from the end and the opening part by the first blank, the path comes out whole as `Program Files (x86)/a.exe`. Requiring the label to be one word also stops a line with several words before its first parenthesis from matching by accident.

The label itself is not compared with anything. ParseListLines receives only a length, not a hash type, so it cannot tell two algorithms with digests of equal size apart. A list read as the wrong type of the same length would then probably show up as mismatches, just as a starred list does. When the lengths differ, for example a 64-digit line read with TextLength 32, the four units before the last 32 are digits and not `) = `, so the line does not match and is cut as it is today. The size check subtracts instead of adding, so an oversized TextLength cannot wrap around and lead to a bad position.

The caller in CheckHashesFromFile.cpp passes the TextLength of the selected hash type, so it benefits without any change. The signature and TFileRec stay as they are. The comment inside the loop describes the two cuts as the whole story, and the one at the top of the file names no form of line at all, so both have to mention the tagged form. The declaration's comment in ListText.h also speaks only of the first TextLength units and the star, and it should be brought up to date separately.

A test should pin down the MD5 line and the path with inner parentheses, each with its exact hash and path. It should also cover the near misses that must keep today's entry: a digest one digit short, a character that is not hex in the digest, empty parentheses, and a label of two words. One starred line whose path contains ` (1) = ` would fix the rule that the star wins.

@@ -3,10 +3,13 @@
  * path. ListLinesFromBytes runs the first half: it looks for a byte-order mark, skips it, decodes
  * the rest, refuses text that a NUL would cut short, and splits what is left. ParseListLines is
  * the second half, run by the caller on those lines with the digest text length of the list's hash
- * type. The functions share no state.
+ * type. It knows two forms of a line: the starred one, with the hash first and the path after a
+ * star, and the tagged one, with the path in parentheses and the hash last. The functions share no
+ * state.
  */
 #include "ListText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Utf8.h"
@@ -66,6 +69,48 @@
   return Lines;
 }
 
+namespace {
+
+bool IsHexDigit(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// Reads a trimmed line in the tagged form that many checksum tools write:
+//   SHA256 (setup.exe) = <digits>
+// The whole line has to match: one word, a blank, a path in parentheses, " = ", and TextLength hex
+// digits at the very end. If it does not, the result is false and Entry is left alone. The word is
+// not checked, since only the length of the digest is known here.
+bool ReadTaggedLine(std::u16string_view Line, std::size_t TextLength, TFileRec& Entry) {
+  constexpr std::u16string_view Opening = u" (";
+  constexpr std::u16string_view Closing = u") = ";
+  // Subtracting keeps a huge TextLength from wrapping around.
+  if (Line.size() < Closing.size() || Line.size() - Closing.size() < TextLength) {
+    return false;
+  }
+  const std::size_t Close = Line.size() - Closing.size() - TextLength;
+  const std::u16string_view Hash = Line.substr(Close + Closing.size());
+  if (Line.substr(Close, Closing.size()) != Closing ||
+      !std::all_of(Hash.begin(), Hash.end(), IsHexDigit)) {
+    return false;
+  }
+  // The path starts after the first blank and ends at the last parenthesis, so one that holds
+  // parentheses itself, as in "Program Files (x86)/a.exe", stays whole.
+  const std::u16string_view Head = Line.substr(0, Close);
+  const std::size_t Open = Head.find(u' ');
+  if (Open == std::u16string_view::npos || Head.substr(Open, Opening.size()) != Opening) {
+    return false;
+  }
+  const std::u16string_view Path = Head.substr(Open + Opening.size());
+  if (Path.empty()) {
+    return false;
+  }
+  Entry.FileHash.assign(Hash);
+  Entry.FilePath.assign(Path);
+  return true;
+}
+
+}  // namespace
+
 std::vector<TFileRec> ParseListLines(const std::vector<std::u16string>& Lines,
                                      std::size_t TextLength) {
   std::vector<TFileRec> Entries;
@@ -85,13 +130,17 @@
     if (Trimmed.front() == u';' || Trimmed.front() == u'/') {
       continue;
     }
-    // The hash is cut by length and the path by the star, independently of each other. With
-    // TextLength 32, 32 digits followed by " *setup.exe" give those digits and "setup.exe". A
-    // shorter line goes into FileHash whole.
+    // A star always means the starred form, so only a line without one is tried as a tagged line.
     const std::size_t Star = Trimmed.find(u'*');
+    const bool Starred = Star != std::u16string_view::npos;
     TFileRec Entry;
-    Entry.FileHash.assign(Trimmed.substr(0, TextLength));
-    Entry.FilePath.assign(Star == std::u16string_view::npos ? Trimmed : Trimmed.substr(Star + 1));
+    if (Starred || !ReadTaggedLine(Trimmed, TextLength, Entry)) {
+      // The hash is cut by length and the path by the star, independently of each other. With
+      // TextLength 32, 32 digits followed by " *setup.exe" give those digits and "setup.exe". A
+      // shorter line goes into FileHash whole.
+      Entry.FileHash.assign(Trimmed.substr(0, TextLength));
+      Entry.FilePath.assign(Starred ? Trimmed.substr(Star + 1) : Trimmed);
+    }
     // One element per accepted line, nothing reserved ahead: the array's
     // length is the batch's "Total Files".
     Entries.push_back(std::move(Entry));
